The league picture tests draw several pieces on each page but check very little of what they draw. The table, rounds and players cases look only at the first piece of their kind, and the sheets case checks only the previous-season sheet. A second table in the wrong layout, a wrong panel for an undrawn round or a war sheet without its roster would therefore pass. Please make these cases verify the tables, panels and sheets they draw, including zones, match cards, clan filter and rosters, in every theme, language and width already covered.

The weakness is in how these cases pick what they check. The standings case lays out two tables, one for the Champion league and one for Legend, and then calls findChild, which gives back a single StandingsCard. The rounds and players cases call findChildren but take first() at once, so the other panels on the page are drawn and never examined.

The rounds case shows the gap most clearly, because its own comment contradicts its check. The comment says the circles must number seven whichever round is shown, yet the expectation reads only the panel of the current round. If the panel for round 7 came out with six circles, the first panel would still give seven and the test would pass. Once the check goes through every panel, the third one compares 6 with 7 and fails.

The standings case behaves the same way. At width 592, wide is true, because 592 minus 32 is exactly 560. Suppose the Legend table ignored that flag and stayed narrow. Today findChild returns the Champion table, isWide() is true, and nothing is noticed. With both cards collected and each one compared with wide, the Legend card gives false against true and the case fails.

I collect the pieces with findChildren and assert how many there are before reading any of them. That keeps the existing guarantee that a table is on the page and extends it to both. The order is dependable enough to tell them apart, since shoot() presumably adds the pieces to the page in list order, and the present first() calls already lean on that. Keeping a pointer to each table would also work, but it would lose the proof that the table really ended up on the page.

Checking the same property twice is not enough for the two tables, because they are drawn precisely to differ. A league that promotes and relegates gets zone lines, while Legend has neither. So I expect a positive zoneLineCount() on the first card and zero on the last. I avoid a fixed number for Champion, because the exact count depends on how the lines are laid out. I also expect each card to have as many rows as there are standings.

For the rounds I want one list to drive both the drawing and the checks, so that the two cannot drift apart. Each entry pairs a round with its number of wars: the current round and round 5 have four, and round 7 has none because it is not drawn yet in this season. I prefer to write these numbers out rather than ask the model again, since a model that lost its wars would otherwise agree with an empty panel. Besides the seven circles, each panel must then show that many match cards and mark only its own round as selected.

The rounds widths also deserve a check of their own. RoundsPanel goes to two columns from 640 px, and the page leaves 468 at width 500 and 888 at width 920, so the two widths fall on either side of that limit. I compare columns() only for rounds that have wars, because an undrawn round has no grid of cards and its column count means nothing. A trace with the width and the round makes a failure inside the loop easy to place.

The players case draws one panel with no chosen filter and one for all clans. Both must show ten rows, and since the row count is the same it cannot tell the panels apart. Checking filter() does: with no filter given, the panel falls back to the own clan's tag, while the second must report kAllClans. The button for showing the rest belongs to both panels as well, because a roster has more than ten players and the whole group has more still.

The sheets case needs a different remedy, because three of its four pages are dropped at the end of the statement that draws them, and the sheets are deleted with them. I therefore keep each page for as long as its sheet is read. For the two war sheets a loop over the picture name and the war avoids writing the same checks twice, and the page lives until the end of each turn. The comment about dropping the page would become false, so it has to go.

What I expect of a war sheet follows from its interface: two clan tabs, and in the roster a tile named after the tag of each member lined up. The own clan is probably always the first side of its war in this season, so the roster shown at opening is its own. Before any sheet is made, I assert that both rounds have a war and that the own clan is in it, so that first() and side() are safe to use. I also check that one war is in war and the other in preparation, since the picture names promise exactly that.

The two player sheets differ in the tab they show. The plain one must stay on tab 0 with its past state at none, because the earlier season is requested only when the second tab is chosen. The other must be on tab 1 and must have made exactly one request, in addition to the existing expectation that its state is done. With only that last check, a sheet that asked twice and still finished would pass today; now its count of 2 against 1 fails.

None of this touches what is drawn. The widths, the picture names and the arguments given to the widgets stay as they are, so pictures written for review can still be compared with earlier ones. The new expectations rely on public accessors that the widgets already offer, and no widget has to change. Since the cases run as parameterised tests, the stricter checks apply under both themes and all three languages without further work.

@@ -133,23 +133,43 @@
                            new StandingsCard(standings, own, champ, wide, {}),
                            new HeroCard(group(), standings.last().clan.tag, standings, legend->name(), {}, legend, nullptr, {}),
                            new StandingsCard(standings, standings.last().clan.tag, legend, wide, {})});
-        // Wide rows keep the destruction beside the points.
-        const StandingsCard *card = page->findChild<StandingsCard *>();
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->isWide(), wide);
+        const QList<StandingsCard *> cards = page->findChildren<StandingsCard *>();
+        ASSERT_EQ(cards.size(), 2);
+        for (const StandingsCard *card : cards) {
+            // Wide rows keep the destruction beside the points.
+            EXPECT_EQ(card->isWide(), wide);
+            EXPECT_EQ(card->rows().size(), standings.size());
+        }
+        // Champion III promotes and relegates; Legend does neither, so its table has no zone line.
+        EXPECT_GT(cards.first()->zoneLineCount(), 0);
+        EXPECT_EQ(cards.last()->zoneLineCount(), 0);
     }
 }
 
 TEST_P(LeaguePictures, RoundsInWarAndInPreparation)
 {
+    // Each round shown with its number of wars; round 7 is not drawn yet and has none.
+    const QList<std::pair<int, int>> shown{{group().currentRound(), 4}, {5, 4}, {7, 0}};
     for (const int width : {500, 920}) {
-        // The same panel is drawn for the current round, round 5 and round 7. The circles must
-        // number seven whichever round is shown.
-        auto page = shoot(QStringLiteral("rounds"), width,
-                          {new RoundsPanel(group(), own, standings, group().currentRound(), {}, {}),
-                           new RoundsPanel(group(), own, standings, 5, {}, {}),
-                           new RoundsPanel(group(), own, standings, 7, {}, {})});
-        EXPECT_EQ(page->findChildren<RoundsPanel *>().first()->nodes().size(), 7);
+        QList<QWidget *> pieces;
+        for (const auto &entry : shown)
+            pieces.append(new RoundsPanel(group(), own, standings, entry.first, {}, {}));
+        auto page = shoot(QStringLiteral("rounds"), width, pieces);
+        const QList<RoundsPanel *> panels = page->findChildren<RoundsPanel *>();
+        ASSERT_EQ(panels.size(), shown.size());
+        for (int i = 0; i < int(panels.size()); ++i) {
+            const RoundsPanel *panel = panels.at(i);
+            const auto [round, wars] = shown.at(i);
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
+            // The circles must number seven whichever round is shown, with that round selected.
+            EXPECT_EQ(panel->nodes().size(), 7);
+            ASSERT_EQ(panel->nodeStates().size(), 7);
+            for (int n = 0; n < 7; ++n)
+                EXPECT_EQ(panel->nodeStates().at(n).selected, n + 1 == round);
+            EXPECT_EQ(panel->matchCards().size(), wars);
+            if (wars > 0)
+                EXPECT_EQ(panel->columns(), width - 32 >= RoundsPanel::kTwoColumnsFrom ? 2 : 1);
+        }
     }
 }
 
@@ -161,7 +181,15 @@
         auto page = shoot(QStringLiteral("players"), width,
                           {new PlayersPanel(group(), own, std::nullopt, CwlPlayerSort::stars, false, wide, {}),
                            new PlayersPanel(group(), own, kAllClans, CwlPlayerSort::destruction, false, wide, {})});
-        EXPECT_EQ(page->findChildren<PlayersPanel *>().first()->rows().size(), 10);
+        const QList<PlayersPanel *> panels = page->findChildren<PlayersPanel *>();
+        ASSERT_EQ(panels.size(), 2);
+        // Without a chosen filter the panel falls back to the own clan.
+        EXPECT_EQ(panels.first()->filter(), own);
+        EXPECT_EQ(panels.last()->filter(), kAllClans);
+        for (const PlayersPanel *panel : panels) {
+            EXPECT_EQ(panel->rows().size(), 10);
+            EXPECT_NE(panel->showAllButton(), nullptr);
+        }
     }
 }
 
@@ -181,17 +209,35 @@
 {
     const CwlRound live = CwlAnalyzer::round(group(), group().currentRound(), own);
     const CwlRound prep = CwlAnalyzer::round(group(), 5, own);
+    for (const CwlRound *shown : {&live, &prep}) {
+        ASSERT_FALSE(shown->wars.isEmpty());
+        ASSERT_NE(shown->wars.first().side(own), nullptr);
+    }
+    // The names of the two war pictures promise these states.
+    EXPECT_TRUE(live.wars.first().isInWar());
+    EXPECT_TRUE(prep.wars.first().isPreparation());
     const QString player = group().group().clans.first().members.first().tag;
     // Has no parent until shoot() puts it in a page. The tab is chosen first, so the request is
     // under way before the picture is taken.
     auto *previous = new PlayerLeagueSheet(group(), PastSeasonsFn(lastApril), player);
     previous->select(1);
-    // The returned page is dropped at the end of the statement, and the sheet goes with it.
-    shoot(QStringLiteral("war-sheet"), 440, {new WarSheet(live.wars.first(), own, {})});
-    shoot(QStringLiteral("war-sheet-preparation"), 440, {new WarSheet(prep.wars.first(), own, {})});
-    shoot(QStringLiteral("player-sheet"), 440, {new PlayerLeagueSheet(group(), {}, player)});
-    // This page is kept because `previous` belongs to it and is read on the next line.
+    // Each page is kept while its sheet is read, because the sheet belongs to it.
+    for (const auto &[name, war] : {std::pair(QStringLiteral("war-sheet"), live.wars.first()),
+                                    std::pair(QStringLiteral("war-sheet-preparation"), prep.wars.first())}) {
+        auto *sheet = new WarSheet(war, own, {});
+        auto warPage = shoot(name, 440, {sheet});
+        EXPECT_EQ(sheet->tabs()->count(), 2);
+        for (const CwlWarMember &member : war.side(own)->members)
+            EXPECT_NE(sheet->roster()->findChild<QWidget *>(QStringLiteral("war-member-") + member.tag), nullptr);
+    }
+    auto *current = new PlayerLeagueSheet(group(), {}, player);
+    auto currentPage = shoot(QStringLiteral("player-sheet"), 440, {current});
+    // The earlier season is asked for only once its tab is chosen.
+    EXPECT_EQ(current->tab(), 0);
+    EXPECT_EQ(current->pastState(), PlayerLeagueSheet::PastState::none);
     auto page = shoot(QStringLiteral("player-sheet-previous"), 440, {previous});
+    EXPECT_EQ(previous->tab(), 1);
+    EXPECT_EQ(previous->pastRequests(), 1);
     EXPECT_EQ(previous->pastState(), PlayerLeagueSheet::PastState::done);
 }
 
